The openssl agreement tests cover only two of the ways we read ASN.1: the tree parser and the streaming parser. VisitAsn, CheckAsn and VisitCheckedAsn promise the tree parser's results without a tree, yet these tests never run them. The comparison also stops at level, class, tag and length, so a reader that takes the right number of octets from the wrong place passes. Hold all these readers to the openssl dumps, including where content lies in the input, and check that objects openssl gives up on, and truncated copies of freshly made ones, are refused alike.

The comparison today works on strings. OpensslRows turns each element line of a dump into text such as "1 0 2 p 1", meaning level, class, tag, primitive and length. ExpectAgreement builds the same text from the tree and compares the two lists, then walks TAsnParser along the same rows. The dump's offset and header length are matched by the regular expression but not captured, so that information is lost before any comparison starts.

This leaves two gaps. The first is coverage: asn1.h offers VisitAsn, VisitCheckedAsn and CheckAsn beside ParseAsn and TAsnParser, and documents them as giving the elements, the verdict, the used count and the failure that ParseAsn gives. Nothing here exercises that promise, although this test already has real certificates and messages to check it with.

The second gap is position. Take the octets 30 03 02 01 05. The dump says offset 0, hl=2, l=3 for the SEQUENCE and offset 2, hl=2, l=1 for the INTEGER. The present rows are "0 0 16 c 3" and "1 0 2 p 1". A parser that stored 07, or any other single octet, as the INTEGER's content would still produce exactly these rows and pass.

Offset plus header length is the position of the first content octet, so for the INTEGER it is 4. With that start and the length I can cut the expected content out of the input itself. This is better than comparing the values openssl prints, because it prints names for OIDs and formatted text for strings and times, and each form would need its own translation. The position needs none and applies to every definite-length element.

I therefore want the dump rows to be a struct rather than text. Depth, class, tag, constructed, indefinite, start and length become fields, and small functions format text only for comparison. I could append more columns to the strings instead, but the present code already replaces the last column with rfind and cuts strings apart with find in the streaming loop. Adding a start column would make both more fragile. Comparing lists of text is still worth keeping, since gtest then prints the rows that differ.

The question mark in the present rows needs care. It marks an element that has an indefinite length or encloses one, because the tree re-encodes with definite lengths and its ContentLength then differs from the input's. That rule stays for the tree, as the field Reencoded, which is separate from Indefinite. The two must not be merged: an enclosing SEQUENCE of definite length has a real length in the dump, even if the tree cannot reproduce it.

VisitAsn does not have that limitation, because its Content is a view into the parsed block. Take 30 07 30 80 02 01 05 00 00. The tree's outer length is 5 after re-encoding, so both the present and the new tree comparison use "?" for it. The visitor comparison expects "0 0 16 c 7 at 2" for the outer element, "1 0 16 c inf" for the inner one and "2 0 2 p 1 at 6" for the INTEGER. It therefore checks the input's own lengths where the tree check has to give up.

I leave the position out of the text when the content is empty. The header promises a view of the content octets, but an empty view has no octets to place, and demanding a particular pointer from it would test something nobody promised. The length 0 is still compared. An indefinite length is written as "inf" on both sides, so the Indefinite flag is checked as well.

For the used count, a root of definite length must end where the dump says, at start plus length, which is 5 in the first example. For an indefinite root, OpensslRows skips the EOC lines, so the rows do not hold its end. There I only require that VisitAsn and CheckAsn report the same count as ParseAsn, which is what the header promises.

The streaming parser keeps its special treatment: constructed elements read as universal SEQUENCEs and tag 6 primitives as universal. I base that on the row from openssl rather than on the element under test, so the parser's own answer no longer selects what is expected of it. Primitive content must equal the slice of the input. Constructed elements must agree on Indefinite and, when definite, on EndPosition, which is documented as the stream position just after the content.

One more thing follows from the documented behaviour of Next: it returns nullptr at the end of the stream and after the end marker of an outermost indefinite element. So once all rows are consumed, a further call must give nothing when the root is indefinite or the object fills the input. For a definite root with octets after it I make no such demand, because the parser may rightly go on to the next element.

Refusals deserve the same treatment. For a corpus object on which openssl gives up, the test only asks that the tree parser return nothing. The new check keeps that demand and adds that VisitAsn and CheckAsn return false, that the visitor is told of nothing, and that the failure's Offset and Reason match ParseAsn's. I compare the reasons with each other instead of spelling out texts, because the exact wording is not what these tests are about.

The corpus supplies few kinds of broken input, so I also cut the objects that openssl makes during the run. Ending a copy where an element's content should begin always gives a proper prefix, provided that start lies before the end of the file, and a proper prefix of the first element has to be refused. For 30 80 02 01 05 00 00 the cuts are 30 80 and 30 80 02 01. Streamed CMS output is the most interesting case, since an indefinite root cannot be rejected from its first length alone. I keep the cuts to the made objects, which are small, because cutting corpus files at each element could become slow.

The existing guarantees should stay intact: the counts of objects and elements are still printed, and the minimum of 177 corpus objects and the list of dumps without a blob are still checked as before. An empty row list given to ExpectAgreement must now fail at the start, since the first row is consulted directly; previously it would have failed when compared with a non-empty tree. The made-now test should also require at least one refused cut per object, so that the truncation loop cannot silently do nothing. The opening comment must speak of more than two parsers, and the remark that constructed lengths are not compared must mention that their ends are.

@@ -1,7 +1,8 @@
-// Both parsers against `openssl asn1parse -i`: the corpus objects with their
-// stored dumps (including the PKCS #7 blobs inside messages) and objects made
-// with openssl now. Every element must agree in order, level, class, tag and
-// length; the streaming parser must give the same elements.
+// The ASN.1 readers against `openssl asn1parse -i`: the corpus objects with
+// their stored dumps (including the PKCS #7 blobs inside messages) and objects
+// made with openssl now. Every element must agree in order, level, class, tag,
+// length and place in the input, whether it comes from the tree parser, the
+// streaming parser or the visitors; what one refuses the treeless ones refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,30 @@
 
 namespace {
 
-// "d cls tag c|p length" per element; length "?" where an indefinite length
-// inside makes the re-encoded length differ from the input's.
-using TRows = std::vector<std::string>;
+// One element line of a dump.
+struct TDumpRow {
+  int Depth = 0;
+  int Class = 0;
+  unsigned long Tag = 0;  // 31 for every high tag number, as the parsers keep it
+  bool Constructed = false;
+  bool Indefinite = false;
+  // An indefinite length here or inside: the tree's length differs from the input's.
+  bool Reencoded = false;
+  int32_t Start = 0;   // offset of the first content octet
+  int32_t Length = 0;  // 0 for an indefinite length
+
+  int32_t End() const { return Start + Length; }
+  std::string_view Content(const std::string& octets) const {
+    return std::string_view(octets).substr(Start, Length);
+  }
+};
+using TRows = std::vector<TDumpRow>;
 
 // The first top-level element of a dump without end markers; empty when
 // openssl reported an error.
 TRows OpensslRows(const std::string& dump) {
   static const std::regex line(
-      R"(^\s*\d+:d=(\d+)\s+hl=\s*\d+\s+l=\s*(\d+|inf)\s+(prim|cons):\s*([^:]*?)\s*(\[HEX DUMP\])?(:.*)?$)");
+      R"(^\s*(\d+):d=(\d+)\s+hl=\s*(\d+)\s+l=\s*(\d+|inf)\s+(prim|cons):\s*([^:]*?)\s*(\[HEX DUMP\])?(:.*)?$)");
   static const std::regex numbered(R"((cont|appl|priv) \[ *(\d+) *\]|<ASN1 (\d+)>)");
   // The universal tag names openssl prints, by tag number ("" where it prints none).
   static const std::vector<std::string> names = [] {
@@ -51,9 +67,9 @@
       return {};
     std::smatch m, n;
     if (!std::regex_match(text, m, line)) continue;
-    int depth = std::stoi(m[1]);
+    int depth = std::stoi(m[2]);
     if (depth == 0 && !rows.empty()) break;
-    std::string name = m[4];
+    std::string name = m[6];
     int cls = 0;
     unsigned long tag = std::find(names.begin(), names.end(), name) - names.begin();
     if (std::regex_match(name, n, numbered)) {
@@ -65,12 +81,18 @@
     }
     if (name == "EOC") continue;
     while (!open.empty() && open.back().first >= depth) open.pop_back();
-    bool inf = m[2] == "inf";
+    bool inf = m[4] == "inf", constructed = m[5] == "cons";
     if (inf)
-      for (auto& [level, row] : open) rows[row].replace(rows[row].rfind(' ') + 1, std::string::npos, "?");
-    rows.push_back(std::to_string(depth) + " " + std::to_string(cls) + " " + std::to_string(std::min(tag, 31ul)) +
-                   (m[3] == "cons" ? " c " : " p ") + (inf ? "?" : m[2].str()));
-    if (m[3] == "cons") open.push_back({depth, rows.size() - 1});
+      for (auto& [level, row] : open) rows[row].Reencoded = true;
+    rows.push_back({.Depth = depth,
+                    .Class = cls,
+                    .Tag = std::min(tag, 31ul),
+                    .Constructed = constructed,
+                    .Indefinite = inf,
+                    .Reencoded = inf,
+                    .Start = std::stoi(m[1]) + std::stoi(m[3]),
+                    .Length = inf ? 0 : std::stoi(m[4])});
+    if (constructed) open.push_back({depth, rows.size() - 1});
   }
   return rows;
 }
@@ -84,31 +106,112 @@
     "mimekit/UnitTests/TestData/smime/octet-stream-with-mixed-line-endings.dat.p7s",  // binary, not base64
 };
 
+// "d cls tag c|p rest": elements are compared as text, so that a failure shows them.
+std::string RowText(int depth, int cls, unsigned long tag, bool constructed, const std::string& rest) {
+  return std::to_string(depth) + " " + std::to_string(cls) + " " + std::to_string(tag) +
+         (constructed ? " c " : " p ") + rest;
+}
+
+// The length in the input, and where in octets the content begins if there is any.
+std::string PlaceText(bool indefinite, std::string_view content, const std::string& octets) {
+  if (indefinite) return "inf";
+  return std::to_string(content.size()) +
+         (content.empty() ? "" : " at " + std::to_string(content.data() - octets.data()));
+}
+
+// Keeps the text of every element a reader without a tree reports.
+class TCollector : public TAsnVisitor {
+public:
+  explicit TCollector(const std::string& octets) : Octets_(octets) {}
+  void Visit(const TAsnItem& item) override {
+    Rows.push_back(RowText(item.Depth, item.Class, item.Tag, item.Constructed,
+                           PlaceText(item.Indefinite, item.Content, Octets_)));
+  }
+  std::vector<std::string> Rows;
+
+private:
+  const std::string& Octets_;
+};
+
+// The tree parser refuses the octets; the readers without a tree do so for
+// the same reason and report no element.
+void ExpectRefusal(const std::string& label, const std::string& octets) {
+  SCOPED_TRACE(label);
+  const int32_t size = static_cast<int32_t>(octets.size());
+  TAsnParseFailure tree, visit, check;
+  TCollector visited(octets);
+  EXPECT_FALSE(ParseAsn(octets.data(), size, nullptr, &tree));
+  EXPECT_FALSE(VisitAsn(octets.data(), size, visited, nullptr, &visit));
+  EXPECT_FALSE(CheckAsn(octets.data(), size, nullptr, &check));
+  EXPECT_TRUE(visited.Rows.empty());
+  EXPECT_EQ(visit.Offset, tree.Offset);
+  EXPECT_EQ(visit.Reason, tree.Reason);
+  EXPECT_EQ(check.Offset, tree.Offset);
+  EXPECT_EQ(check.Reason, tree.Reason);
+}
+
 void ExpectAgreement(const std::string& label, const std::string& octets, const TRows& expected) {
   SCOPED_TRACE(label);
-  auto root = Parse(octets);
+  ASSERT_FALSE(expected.empty()) << "no elements in the dump";
+  const int32_t size = static_cast<int32_t>(octets.size());
+  int32_t used = 0, visitUsed = 0, checkUsed = 0;
+  auto root = ParseAsn(octets.data(), size, &used);
   ASSERT_TRUE(root) << "the tree parser refused it";
-  TRows tree;
+  if (!expected[0].Indefinite) {
+    ASSERT_EQ(used, expected[0].End());
+  }
+  std::vector<std::string> tree, lengths, places;
+  for (const TDumpRow& row : expected) {
+    lengths.push_back(RowText(row.Depth, row.Class, row.Tag, row.Constructed,
+                              row.Reencoded ? "?" : std::to_string(row.Length)));
+    places.push_back(RowText(row.Depth, row.Class, row.Tag, row.Constructed,
+                             PlaceText(row.Indefinite, row.Content(octets), octets)));
+  }
+  std::vector<const TAsnElem*> elements;
   VisitAsnRows(*root, [&](const TAsnRow& r) {
     const TAsnElem& e = *r.Element;
-    bool unknown = tree.size() < expected.size() && expected[tree.size()].back() == '?';
-    tree.push_back(std::to_string(r.Depth) + " " + std::to_string(e.Class) + " " + std::to_string(e.Tag) +
-                   (e.Constructed ? " c " : " p ") + (unknown ? "?" : std::to_string(e.ContentLength())));
+    bool unknown = tree.size() < expected.size() && expected[tree.size()].Reencoded;
+    tree.push_back(RowText(r.Depth, e.Class, e.Tag, e.Constructed,
+                           unknown ? "?" : std::to_string(e.ContentLength())));
+    elements.push_back(&e);
   });
-  ASSERT_EQ(tree, expected);
+  ASSERT_EQ(tree, lengths);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (expected[i].Constructed) continue;
+    ASSERT_TRUE(elements[i]->Content() == expected[i].Content(octets)) << "tree content of " << places[i];
+  }
+  // The readers without a tree report the input's own lengths, so none is unknown.
+  TCollector visited(octets), checked(octets);
+  ASSERT_TRUE(VisitAsn(octets.data(), size, visited, &visitUsed));
+  ASSERT_TRUE(CheckAsn(octets.data(), size, &checkUsed));
+  VisitCheckedAsn(octets.data(), size, checked);
+  ASSERT_EQ(visited.Rows, places);
+  ASSERT_EQ(checked.Rows, places);
+  ASSERT_EQ(visitUsed, used);
+  ASSERT_EQ(checkUsed, used);
   // The streaming parser yields the same elements; its constructed ones all
-  // read as universal SEQUENCEs (lengths not compared), and its OIDs as universal.
+  // read as universal SEQUENCEs (their ends compared, not their lengths), and
+  // its OIDs as universal.
   TStringStream stream(octets);
   TAsnParser parser(stream);
-  for (const std::string& want : expected) {
+  for (const TDumpRow& row : expected) {
     TAsnElem* e = parser.Next();
     ASSERT_TRUE(e);
-    std::string got = std::to_string(parser.LastDepth()) + " " + std::to_string(e->Class) + " " +
-                      std::to_string(e->Tag) + (e->Constructed ? " c" : " p " + std::to_string(e->ContentLength()));
-    std::string level = want.substr(0, want.find(' '));
-    std::string wanted = e->Constructed ? level + " 0 16 c" : want;
-    if (e->Tag == 6 && !e->Constructed) wanted = level + " 0 6" + want.substr(want.find(" p "));
-    ASSERT_EQ(got, wanted);
+    std::string got = RowText(parser.LastDepth(), e->Class, e->Tag, e->Constructed,
+                              e->Constructed ? "" : std::to_string(e->ContentLength()));
+    if (row.Constructed) {
+      ASSERT_EQ(got, RowText(row.Depth, 0, 16, true, ""));
+      ASSERT_EQ(e->Indefinite, row.Indefinite);
+      if (!row.Indefinite) {
+        ASSERT_EQ(e->EndPosition, row.End());
+      }
+    } else {
+      ASSERT_EQ(got, RowText(row.Depth, row.Tag == 6 ? 0 : row.Class, row.Tag, false, std::to_string(row.Length)));
+      ASSERT_TRUE(e->Content() == row.Content(octets)) << "streamed content of " << got;
+    }
+  }
+  if (expected[0].Indefinite || used == size) {
+    ASSERT_FALSE(parser.Next()) << "an element after the last one";
   }
   ++gFiles;
   gElements += static_cast<int>(expected.size());
@@ -160,7 +263,7 @@
     if (fs::exists(corpus / rel)) {
       octets = ReadFileBytes(corpus / rel);
       if (rows.empty()) {  // openssl gave up (nesting past its limit): so do we
-        EXPECT_FALSE(Parse(octets)) << rel;
+        ExpectRefusal(rel, octets);
         ++refused;
         continue;
       }
@@ -207,14 +310,23 @@
       {"enveloped.ber", "openssl cms -encrypt -aes128 -in msg.txt -stream -outform DER -out enveloped.ber rsa.pem"},
       {"certs.p7", "openssl crl2pkcs7 -nocrl -certfile rsa.pem -certfile ec.pem -outform DER -out certs.p7"},
       {"bundle.p12", "openssl pkcs12 -export -in rsa.pem -inkey rsa.key -passout pass:x -out bundle.p12"}};
-  int before = gFiles, elementsBefore = gElements;
+  int before = gFiles, elementsBefore = gElements, cuts = 0;
   for (auto [file, command] : made) {
     std::string dump = std::string(file) + ".txt";
     ASSERT_TRUE(run(std::string(command) + " && openssl asn1parse -i -inform DER -in " + file + " > " + dump))
         << command;
-    ExpectAgreement(file, ReadFileBytes(dir / file), OpensslRows(ReadFileBytes(dir / dump)));
+    const std::string octets = ReadFileBytes(dir / file);
+    const TRows rows = OpensslRows(ReadFileBytes(dir / dump));
+    ExpectAgreement(file, octets, rows);
+    // A copy that ends where an element's content should begin is refused.
+    for (const TDumpRow& row : rows) {
+      if (row.Start >= static_cast<int32_t>(octets.size())) continue;
+      ExpectRefusal(std::string(file) + " cut to " + std::to_string(row.Start), octets.substr(0, row.Start));
+      ++cuts;
+    }
   }
   std::cout << "[ asn1parse ] made now: " << gFiles - before << " objects, " << gElements - elementsBefore
-            << " elements agree\n";
+            << " elements agree; " << cuts << " cut copies tried\n";
+  EXPECT_GE(cuts, static_cast<int>(std::size(made)));
   EXPECT_EQ(gFiles - before, static_cast<int>(std::size(made)));
 }
